The start-of-game fixture puts the start date back after a test, but not the other defines its tests change. The army fill test sets two military defines, the starting merchants test sets the number of places in a centre of trade, and this fixture resets neither. The defines outlive a test, so a later test in the same process can run on figures it never asked for, and its result can depend on test order. After each of these tests, the military defines and the place count should stand as they did when its setup finished, and a test should confirm that.

The fixture changes process-wide state in three ways but cleans up after only one of them. SetUp notes the start date in m_savedStart before setting 1440.1.1, and TearDown hands it to SetStartDate. The army fill test also sets military defines 13 and 14 to 9.000 and 21.000, and the merchants test sets the economy define kPlacesValue to 8.000. Nothing in this TearDown undoes those two changes.

The cause is where the values live. GetDefines() returns one object for the process, and SetDefinesValue reads a whole list back into that object with one entry replaced. The world is rebuilt for each test, but the defines object probably is not. The fixture restoring the start date by hand suggests as much. It is possible that the base fixture resets the economy list itself. That still has to be checked, but restoring the place count here is harmless either way.

Take military define 13 at 1.000 before the army fill test. Today the test writes 9.000 and ends, and this fixture's TearDown restores only the date, so define 13 still reads 9.000 for the next test. With the restore in place, SetUp records 1000 in thousandths, and TearDown writes 1.000 back. Similarly, if a centre has 20 places before the merchants test, the test leaves 8. TearDown will see that 8 differs from the saved 20 and set the define to 20000 thousandths again.

This matters because the parameterised suites share the process with the army fill test. Googletest registers them when it initialises, so they probably run after the plain TEST_F cases. They also make armies and navies, and they would then run on altered weights in a full run but not when filtered to a single case. Even if every expectation happens to hold both ways today, a result that depends on which test ran earlier is hard to trust.

I could restore the values at the end of each test body, but a failed ASSERT returns early and would skip that code. TearDown runs in that case too, and it already handles the date, so the restore belongs there. Having SetUp write fixed defaults would be worse, because it would duplicate figures the defines already hold and would not protect the suites that run after this fixture.

For the military list I save every entry, not just 13 and 14. SetDefinesValue rewrites the complete list on every call, so any entry can be affected, and a future test that picks another index is covered without further work. The list is saved in thousandths, the raw unit of CFixedPoint, so nothing is rounded on the way out.

I don't want to restore through SetDefinesValue. It would read the whole list once per entry, and it formats the whole part as value / 1000, which is 0 for -50. A define of -0.050 would therefore be written as 0.050 and lose its sign. SetMilitaryDefines writes the list once and puts the sign in front of the magnitude, so -50 becomes -0.050 and 9000 becomes 9.000. This also repairs any entry that SetDefinesValue itself turned positive while replacing another one.

The place count is simpler. CCenterOfTrade::GetPlaceCount() gives the define as a whole number, and SetEconomyValue takes thousandths, so I multiply by 1000. I write it back only when the count differs from the saved one. A test that never touched it then leaves the define alone, including any fraction the whole number would drop. SetUp has to take both snapshots after the base SetUp, next to the existing date snapshot, so that they describe the state the tests really start from.

The restore needs its own test, and a pair of tests that relied on running one after the other would recreate the very fault being fixed. So I put the three steps into RestoreDefines, which TearDown calls and a test can call directly. The test raises defines 13 and 14 by 1.000 each and the place count by one. It asserts that the changes took effect, because otherwise the later comparison could pass without proving anything. Then it restores and compares the entire military list and the place count with what it read first. Working from the present values avoids assuming what the defaults are.

None of the existing expectations move. The army fill test still sees 9.000 and 21.000 while it runs, so the cavalry share is still 0.3, and the merchants test still sees eight places. I also want short comments at those two spots saying that TearDown puts the values back, so that whoever adds the next define knows where its cleanup goes.

@@ -57,6 +57,8 @@
     void SetUp() override {
         CountryQueriesTest::SetUp();
         m_savedStart = GetDefines()->GetStartDate().ToString();
+        m_savedMilitary = MilitaryDefines();
+        m_savedPlaces = CCenterOfTrade::GetPlaceCount();
         SetStartDate("1440.1.1");
         m_view.date = CKT7Date("1450.3.1");
         for (const char* tag : {"VEL", "ORM", "TAM"}) {
@@ -73,13 +75,39 @@
     }
 
     void TearDown() override {
-        SetStartDate(m_savedStart);
+        RestoreDefines();
         CountryQueriesTest::TearDown();
     }
 
 public:
     static void SetStartDate(const std::string& date) {
         Read("start_date = " + date + "\r\n", [](CReader& r) { GetDefines()->Read(r); });
+    }
+    // The military defines in thousandths, in the order of their list.
+    static std::vector<int32_t> MilitaryDefines() {
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < CDefines::kMilitaryCount; ++i)
+            values.push_back(GetDefines()->GetMilitaryValue(i).GetRaw());
+        return values;
+    }
+    // Reads the whole list back. The sign is written apart: the whole part
+    // of -0.050 is 0 and would lose it.
+    static void SetMilitaryDefines(const std::vector<int32_t>& values) {
+        std::string text = "military = {";
+        for (int32_t value : values) {
+            const int32_t size = std::abs(value);
+            text += value < 0 ? " -" : " ";
+            text += std::to_string(size / 1000) + "." + std::to_string(1000 + size % 1000).substr(1);
+        }
+        Read(text + " }\r\n", [](CReader& r) { GetDefines()->Read(r); });
+    }
+    // The start date, the military list and the places of a centre as SetUp
+    // found them.
+    void RestoreDefines() {
+        SetStartDate(m_savedStart);
+        SetMilitaryDefines(m_savedMilitary);
+        if (CCenterOfTrade::GetPlaceCount() != m_savedPlaces)
+            SetEconomyValue(CCenterOfTrade::kPlacesValue, m_savedPlaces * 1000);
     }
     static void Recount() {
         for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) {
@@ -109,7 +137,11 @@
         }
     }
 
+    // The defines before the test: they belong to the process, not to the
+    // world, and outlive it.
     std::string m_savedStart;
+    std::vector<int32_t> m_savedMilitary;
+    int32_t m_savedPlaces = 0;
 
     static std::string Kinds(const CUnit& unit) {
         std::string kinds;
@@ -284,10 +316,26 @@
     EXPECT_FALSE(vel.HasIdea(GetIdeaDatabase().Find("open_courts")));
 }
 
+// What TearDown does for the next test: the military defines and the places
+// of a centre come back as they were, whatever a test made of them.
+TEST_F(StartOfGameWorld, ChangedDefinesAreRestored) {
+    const std::vector<int32_t> military = MilitaryDefines();
+    const int32_t places = CCenterOfTrade::GetPlaceCount();
+    SetDefinesValue("military", 13, military[13] + 1000);
+    SetDefinesValue("military", 14, military[14] + 1000);
+    SetEconomyValue(CCenterOfTrade::kPlacesValue, (places + 1) * 1000);
+    ASSERT_NE(MilitaryDefines(), military);
+    ASSERT_EQ(CCenterOfTrade::GetPlaceCount(), places + 1);
+    RestoreDefines();
+    EXPECT_EQ(MilitaryDefines(), military);
+    EXPECT_EQ(CCenterOfTrade::GetPlaceCount(), places);
+}
+
 // The army fill: ten regiments, cavalry share 9 / (9 + 21) = 0.3 and
 // artillery bound 0.4, so three cavalry, one artillery and six infantry;
 // the army takes artillery, then cavalry below position 3, then infantry,
-// and the last cavalry left once the infantry has run out.
+// and the last cavalry left once the infantry has run out. TearDown puts
+// the two defines back.
 TEST_F(StartOfGameWorld, TheArmyFillFollowsTheBounds) {
     SetDefinesValue("military", 13, 9000);
     SetDefinesValue("military", 14, 21000);
@@ -367,6 +415,7 @@
 
 TEST_P(StartMerchants, TakeOnlyFreePlaces) {
     const SStartMerchantCase& c = GetParam();
+    // Eight places for this test alone: TearDown puts the count back.
     SetEconomyValue(CCenterOfTrade::kPlacesValue, 8000);
     Read("merchant_guild = { merchants = 3 }\r\n", LoadStaticModifiers);
     Country("VEL").AddTimedModifier("merchant_guild", -1);
